When a test asks an oracle result for a JSON member, a CSV column, an mdb-reader column or an mdb-reader table that is absent, the OracleError repeats only the requested name. It doesn't say what the tool did print, so a misspelt name, a difference in letter case and a table that mdb-reader failed to read all look alike. The message should also say which names were there, staying short for wide tables. It should point out a name that differs only in letter case, and pass on mdb-reader's own error for that table. Successful lookups must not change.

Four lookups by name end in an OracleError here: Json::operator[], CsvTable::column, ReaderTable::column and ReaderDump::table. Each builds its message from the requested name alone, and ReaderTable::column adds the table's name. The names that were compared are still in scope when the exception is thrown, but none of them reaches the text. Someone reading a failed test therefore has to run the tool again by hand to learn what it printed.

Letter case is a likely slip. The lookups compare with ==, while Jet matches object names without regard to case, so a spelling that the database engine accepts can still miss here. With a header of Id and Flag, column("flag") gives `mdb-export output has no column "flag"` today. That is true, but it reads as though the column were missing from the export.

ReaderTable::column has a worse case. A ReaderTable carries an error text, which is set when mdb-reader could not read the table, and such a table may well have no columns. For a table T1 with the error "bad page" and no columns, column("Id") says `mdb-reader table T1 has no column "Id"` today. The actual cause sits in the error member of the same object, and the message leaves it out.

I want one helper that produces the end of the message, so the four lookups describe their alternatives in the same words. It takes the requested name and the list of names, and returns text that starts with a semicolon. The existing wording stays as the beginning of each message, so a check that looks for that part of the text still matches. A check that compares a whole message would notice the difference, and the existing tests still have to be searched for one.

The helper first looks for a name that equals the requested one apart from letter case. If it finds one, it returns only that hint, so the example above becomes `mdb-export output has no column "flag"; "Flag" differs only in letter case`. Otherwise it lists the names in their own order. Asking the same header for Amount gives `mdb-export output has no column "Amount"; available: "Id", "Flag"`. An empty list is reported as `available: none`, so the message doesn't end in a bare colon.

The list needs a bound, for the same reason that tail exists for stderr: a wide table would bury the useful part of the message. I write out at most 20 names and count the others, so 25 columns end in `and 5 more`. The search for a case difference runs over the whole list before that limit applies. A column in position 23 whose case is wrong is therefore still pointed out, which a shortened list alone could not do.

Making the lookups themselves ignore case would be the other way to deal with the case slip, and I reject it. These readers serve as oracles, so a test should notice when a name comes back in a different case from the one it expects. JSON member names are case-sensitive as well. The case comparison therefore only affects the wording of a failure. It uses std::tolower on unsigned char, in the way the standard library requires, and folds only ASCII letters in the default C locale. A difference in the case of an accented letter is not recognised, and such a lookup falls back to the list, which still shows the right spelling if it is among the first 20 names. The folding in jet/util/unicode.h covers more letters, but it works on UTF-16, and this file includes that header only on Windows. An oracle that checks the engine is also better off not leaning on the engine's own folding.

For ReaderTable::column I append the reader's error after the names, and pass it through tail because its length is not under our control. The T1 example then reads `mdb-reader table T1 has no column "Id"; available: none; the reader reported: bad page`. I keep the list of names even when there is an error, because a reader could fail after it has delivered the columns. When error is empty, that last part is left out.

The successful paths keep their loops and comparisons, so a lookup that finds its name returns what it returns now. The vectors of names are built only once a lookup has already failed. Json::operator[] collects them through asObject(), which cannot fail at that point, because find has just used it on the same value. CsvTable::column needs no copy, since header is already a vector of strings.

A test should pin down the message for each of the four lookups with a name that is plainly absent. It should also cover a name with the wrong case, an empty list, and a list of 21 names, which must end in `and 1 more`. One more case should place a wrong-case match beyond position 20. For ReaderTable, it is worth checking both a filled and an empty error. All of these can be built from short CSV or JSON text without running any tool.

@@ -5,7 +5,8 @@
  * argument vector, calls runToolChecked and hands the captured stdout to a parser: parseCsv for
  * mdb-export, parseSchema for mdb-schema, line splitting for mdb-tables, and the local JSON parser
  * through parseReaderDump for the node script. Every failure, from a nonzero exit to text that
- * does not parse, surfaces as OracleError.
+ * does not parse, surfaces as OracleError. A lookup by name that finds nothing also says what was
+ * there instead.
  */
 #include "tests/support/oracle.h"
 
@@ -56,6 +57,35 @@
     line += shellQuote(a);
   }
   return line;
+}
+
+// ASCII letters match in either case; other bytes, UTF-8 sequences included, must be equal.
+bool sameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The end of the message of a failed lookup: a name that differs from the wanted one only in case,
+// or else the names that were there, in their own order. Only the first max are written out and
+// the rest are counted, so a wide table cannot swamp the message; with max 2, the names a, b and c
+// yield ; available: "a", "b" and 1 more.
+std::string available(std::string_view wanted, const std::vector<std::string>& names,
+                      size_t max = 20) {
+  // All names are searched, so a match beyond the first max is still pointed out.
+  for (const auto& n : names)
+    if (sameButCase(n, wanted)) return "; \"" + n + "\" differs only in letter case";
+  if (names.empty()) return "; available: none";
+  std::string s = "; available: ";
+  for (size_t i = 0; i < names.size() && i < max; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"" + names[i] + "\"";
+  }
+  if (names.size() > max) s += " and " + std::to_string(names.size() - max) + " more";
+  return s;
 }
 
 // Keeps only the last max bytes behind a "..." prefix, so a long stderr cannot swamp an error
@@ -465,7 +495,12 @@
 }
 const Json& Json::operator[](std::string_view key) const {
   const Json* v = find(key);
-  if (!v) throw OracleError("JSON object has no member \"" + std::string(key) + "\"");
+  if (!v) {
+    std::vector<std::string> names;
+    for (const auto& member : asObject()) names.push_back(member.first);
+    throw OracleError("JSON object has no member \"" + std::string(key) + "\"" +
+                      available(key, names));
+  }
   return *v;
 }
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
@@ -476,7 +511,8 @@
   // A linear scan: if the header repeats a name, the first index is returned.
   for (size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return i;
-  throw OracleError("mdb-export output has no column \"" + std::string(name) + "\"");
+  throw OracleError("mdb-export output has no column \"" + std::string(name) + "\"" +
+                    available(name, header));
 }
 
 // Reads one field per pass of the loop and collects records, the header included, before checking
@@ -660,14 +696,23 @@
 size_t ReaderTable::column(std::string_view wanted) const {
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].name == wanted) return i;
-  throw OracleError("mdb-reader table " + name + " has no column \"" + std::string(wanted) + "\"");
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.push_back(c.name);
+  std::string message = "mdb-reader table " + name + " has no column \"" + std::string(wanted) +
+                        "\"" + available(wanted, names);
+  // A table the reader could not read may have no columns at all; its error is the real cause.
+  if (!error.empty()) message += "; the reader reported: " + tail(error);
+  throw OracleError(message);
 }
 
 // The first table with that name wins.
 const ReaderTable& ReaderDump::table(std::string_view name) const {
   for (const auto& t : tables)
     if (t.name == name) return t;
-  throw OracleError("mdb-reader found no table \"" + std::string(name) + "\"");
+  std::vector<std::string> names;
+  for (const auto& t : tables) names.push_back(t.name);
+  throw OracleError("mdb-reader found no table \"" + std::string(name) + "\"" +
+                    available(name, names));
 }
 
 // password and creationDate must be present but may be null. tables and each table's name are
